Reading a group record from a stream first builds a complete copy of every page's name and text, then copies all of it again into the pages, so a large group costs far more memory than it needs. When a page or group record turns out to be cut or impossible, the stream is also left somewhere inside that record. A sound group should be taken in without a second full copy of its pages. A refused record should still raise the same error and change nothing in the object, and should now also leave the stream's position where the record starts.

The group reader has a promise to keep: a foreign or cut block changes nothing. Today it keeps that promise by parsing everything into plain values first. ReadGroupHeader gives a TGroupHeader, each page becomes a TPageRecord in the pages vector, and ApplyGroupHeader runs only when the last page has parsed. The promise is right, but parsing into owned strings is an expensive way to learn whether the record is complete.

The cost is easy to see with values. Take a group of 200 pages with 10,000 bytes of text each. The stream already holds about 2,000,000 bytes of page text. The vector then holds another 2,000,000, and it stays alive through the whole loop that fills the TZBDPage objects, which end up holding 2,000,000 more. The middle copy exists only so that the reader can find out that nothing is missing.

The second weakness is the position. TExactStreamSource forwards every read to the stream itself, so each field that reads successfully moves the stream forward. When a later field fails, the exception leaves the stream wherever the last good field ended. The object is untouched, but the stream is not, so a caller that wants to treat the bytes differently after EStreamError has to have remembered the starting position itself.

Both problems come from the same cause: the only way to find out whether a record is complete is to consume it. If I can check completeness without copying and without moving the stream, then the real read can follow in a second pass and apply each page as soon as it is read. The first pass carries the guarantee, and the second pass needs no store of parsed pages.

The record readers make this cheap to write, because ReadPageRecord and ReadGroupHeader are templates over any source that offers ReadByte, ReadInteger, ReadString and Damaged. I can give them a second source, TRecordChecker, which keeps a std::string_view of the bytes not yet passed. Its ReadString confirms that the requested bytes are there, steps over them and returns an empty string. The field order therefore stays described in one place, and the check cannot drift away from the reader.

I considered simply saving the position and calling SetPosition in a catch block. That would repair the position, but the vector and its copies would remain. I also considered moving the strings out of the vector into the pages, but the page setters take a std::string_view, so they copy whatever they are given. Writing a separate length walker by hand would avoid the copies too, at the price of a second description of the record layout.

For a group, the check has to include the page count and every page, not just the header. CheckGroupRecord keeps the present test: a negative count is refused, and so is a count greater than the remaining bytes divided by MinPageRecordSize. The vector that needed protection from a damaged count disappears, but the test is still useful, because it refuses an impossible count straight away instead of walking pages until the bytes run out. The set of accepted records stays the same.

Here is a damaged page as an example. The stream holds ten bytes from position 0: a name length of 2, the name AB, a text length of 10 as four little-endian bytes, and then only xyz. Today the name length, the name and the text length are consumed, the text read is refused, and the stream stays at position 7. With the check in front, the same EStreamError arises while the checker is looking at its own view, so the stream is still at position 0.

A group shows the count test. With an empty name and an empty text, the header takes 15 bytes and the count takes 4 more. Suppose the count says 3 and 30 bytes follow. MinPageRecordSize is 13, so 30 / 13 gives 2 and the count is refused. Today this leaves the stream at position 19, counting from a record that starts at 0; after the change it is at 0. With a count of 2 and the same 30 bytes, the test passes and the page walk decides.

A position beyond the end needs care, because std::string_view::substr throws std::out_of_range when its start is greater than the size. The checker therefore takes the smaller of Position() and Size() as its start. The view is then empty, the first ReadByte finds nothing to take, and the caller gets EStreamError like any other incomplete read. Bytes after a complete record are not an error, because the checker never demands that its view be used up. That matters, since the program's tests rely on trailing bytes being accepted.

The order in which listeners hear about a group has to stay as it is. The header is still applied first. Then each page is added to Pages() and filled by ApplyPageRecord once it is in the list. The only difference is that the next page is now read from the stream between two of those steps. I keep reading the count before ApplyGroupHeader, so all of the group's own fields are in hand before the first announcement goes out.

There is one trade-off I accept knowingly. An allocation failure while parsing pages used to happen before anything was applied, whereas now it can happen after some pages are in the group. Creating and filling the pages could already fail halfway in the present loop, so this kind of partial result is not new, and the lower peak makes it less likely. The guarantee I keep is about the record: a damaged one is refused before the object changes.

The cost in time is a second walk over the lengths. The checker touches only the length bytes and the fixed-size fields and steps over names and texts, so its work depends on the number of pages and not on the amount of text. A refused page with a long text even becomes cheaper, because its name or text is no longer copied before the failure is discovered. For a sound page the gain is only consistency with groups, which is reason enough to treat both the same way.

Tests should cut a valid page record and a valid group record at every length short of complete, and expect EStreamError, an unchanged object and an unchanged position each time. At least one case should start the record at a position other than 0, so that a reset to the beginning does not pass by accident. A group count of -1, a count one too high and a stream positioned past its end deserve their own cases. A successful read followed by trailing bytes should end exactly after the record, with the listener calls in today's order.

@@ -1,7 +1,9 @@
 /*
  * Keeps a byte string with one position for reading and writing; the plain reads stop quietly at
  * the end, while the exact reads raise EStreamError instead. TExactStreamSource hands the exact
- * reads to the record readers, so a page or group record is parsed in full and only then applied.
+ * reads to the record readers. Before that, TRecordChecker walks the whole page or group record
+ * without copying its texts or moving the stream, so only a complete record is read and applied,
+ * a group's pages one at a time; a refused record leaves the object and the position as they were.
  * The clipboard functions copy the stream's whole content to a named format and back, and taking
  * it back resets the position to 0.
  */
@@ -9,7 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <string_view>
 
 #include "RecordIO.h"
 #include "Services.h"
@@ -30,6 +33,57 @@
   [[noreturn]] void Damaged() { throw IncompleteRecord(); }
 };
 
+// The record readers' view of a stream that is only being checked: every length is compared with
+// what is left, but no text is copied and the stream's own position stays where it is. The
+// strings handed back are empty, so a record built from this source is meant to be discarded.
+class TRecordChecker {
+ public:
+  // A position past the end leaves nothing to read, as in the stream's Remaining().
+  explicit TRecordChecker(const TExtendedMemoryStream& stream)
+      : FRest(std::string_view(stream.Data())
+                  .substr(std::min(stream.Position(), stream.Size()))) {}
+
+  std::uint8_t ReadByte() { return static_cast<std::uint8_t>(*Take(1)); }
+  std::int32_t ReadInteger() { return DecodeLittleEndian(Take(4)); }
+  std::string ReadString(std::int32_t count) {
+    if (count < 0) Damaged();
+    Take(static_cast<std::size_t>(count));
+    return {};
+  }
+  [[noreturn]] void Damaged() { throw IncompleteRecord(); }
+
+  std::size_t Remaining() const { return FRest.size(); }
+
+ private:
+  // Steps over count bytes and returns where they start.
+  const char* Take(std::size_t count) {
+    if (count > FRest.size()) Damaged();
+    const char* bytes = FRest.data();
+    FRest.remove_prefix(count);
+    return bytes;
+  }
+
+  std::string_view FRest;  // the bytes not yet passed; views the stream's data
+};
+
+// Raises EStreamError unless a complete page record starts at the stream's position.
+void CheckPageRecord(const TExtendedMemoryStream& stream) {
+  TRecordChecker in(stream);
+  ReadPageRecord(in);
+}
+
+// The same for a group record, including every one of its pages.
+void CheckGroupRecord(const TExtendedMemoryStream& stream) {
+  TRecordChecker in(stream);
+  ReadGroupHeader(in);
+  std::int32_t count = in.ReadInteger();
+  // A negative count, or more pages than the remaining bytes could hold at MinPageRecordSize each,
+  // is refused at once instead of walking pages until the bytes run out.
+  if (count < 0 || count > static_cast<std::int64_t>(in.Remaining()) / MinPageRecordSize)
+    in.Damaged();
+  for (std::int32_t i = 0; i < count; ++i) ReadPageRecord(in);
+}
+
 }  // namespace
 
 // ---- The stream ----
@@ -123,7 +177,9 @@
   WritePageRecord(stream, *this);
 }
 
+// A record that fails the check changes neither the page nor the stream's position.
 void TZBDPage::ReadFromStream(TExtendedMemoryStream& stream) {
+  CheckPageRecord(stream);
   TExactStreamSource in{stream};
   ApplyPageRecord(*this, ReadPageRecord(in));
 }
@@ -132,22 +188,19 @@
   WriteGroupRecord(stream, *this);
 }
 
-// The whole record is parsed before anything is set: a foreign or cut block changes nothing.
+// The whole record is checked before anything is read or set: a foreign or cut block changes
+// nothing in the group and leaves the stream's position at the start of the record.
 void TZBDGroup::ReadFromStream(TExtendedMemoryStream& stream) {
+  CheckGroupRecord(stream);
   TExactStreamSource in{stream};
   TGroupHeader header = ReadGroupHeader(in);
   std::int32_t count = in.ReadInteger();
-  // A negative count, or more pages than the remaining bytes could hold at MinPageRecordSize each,
-  // is rejected before the reserve below, so a damaged count cannot request a huge vector.
-  if (count < 0 || count > static_cast<std::int64_t>(stream.Remaining()) / MinPageRecordSize)
-    throw IncompleteRecord();
-  std::vector<TPageRecord> pages;
-  pages.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) pages.push_back(ReadPageRecord(in));
-
-  // Applied only after every page parsed; a throw above leaves the group unchanged.
+
+  // The check has accepted the count and every page, so each page can be applied as soon as it is
+  // read; only one page's record is held at a time.
   ApplyGroupHeader(*this, header);
-  for (const TPageRecord& record : pages) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    TPageRecord record = ReadPageRecord(in);
     auto page = std::make_unique<TZBDPage>();
     // The reference outlives the move into Pages(), so the record is applied to the page once it
     // is in the list.
